The main-window tests leave gaps in what they claim. Command routing is checked by calling OnCmdMsg directly, so a command chosen from the menu is never followed to its handler for those rows. The plain-key and out-of-memory tests compare one total at the end, so a doubled result can hide a lost one. The close box is untested, and the New/Open reuse test never checks the frame its name mentions.

Please cover menu choices, the close box and input after a click, and tie plain-key results to the key that caused them. Existing guarantees must stay.

The tests rest on a shared log: the handlers and the view write to it, and comparing the whole log shows who received an input and that nobody else did. That works well for one input at a time. It is weaker where several inputs are sent before a single comparison, and it says nothing about a path that no test takes. Both situations occur here.

The first gap is in the routing test. For each row it calls Frame()->OnCmdMsg(row.command, 0) and compares the log with the expected handler. That proves the order of the chain, but it starts after the window has already received and decoded the command. A user starts from the menu. If the window dropped the message or sent it on with the wrong identifier, these rows would still pass. The host already offers menuCommand, which closes the menu and sends the command, so the same table can serve for both ways in.

I keep the direct call, because its return value is the only place where TRUE and FALSE are checked. After it, each row goes through the menu as well and must produce the same single entry. For ID_DOC_FRAME_APP, the present lines require {"doc"} from the direct call. The new lines require that and then, from a freshly cleared log, {"doc"} again from the menu choice. ID_NOBODY gets the same treatment: the menu has no return value to inspect, so I check that the log stays empty and that no message box opens.

The second gap is attribution. The plain-key test sends six combinations and then expects key:78, key:78, key:115, key:117. The first two entries are the same text, because N gives 78 with or without Shift. If plain N were logged twice and Shift+N were lost, the log would read exactly the same and the test would pass. The same would happen if Shift+N were lost and Alt+N wrongly reached the view, provided the order worked out: a stray key:78 after key:115 would show, but only as a mismatch that does not say which key is at fault.

I turn that test into a table in which each combination carries its own expected entries, with an empty list for the two Alt combinations. With N doubled and Shift+N lost, the N row now sees {"key:78", "key:78"} against {"key:78"} and fails, and the Shift+N row sees an empty log and fails too. SCOPED_TRACE names the combination in the failure message. All six combinations and their expected results carry over, and so does the check that F4 without Alt leaves the frame open.

To do this without repeating the clearing everywhere, I give the fixture a small helper, LoggedBy, which clears the log, runs the input and returns a copy of what was logged. It is a template over the callable, so a lambda goes in directly and no further header is needed. I considered writing Log().clear() before each input by hand, as other tests do. With this many single-input checks, it would be easy to forget one and compare against leftovers. Tests that clear the log themselves or let entries add up remain valid, and the comment at the top should mention all three ways.

The out-of-memory test has the same kind of weakness. It sends the throwing key and the throwing command and only then expects two messages. A key that reported twice and a command that reported nothing would satisfy it. I check after the key that there is exactly one message, and after the command that there are two. The closing comparison of the log with key:65 stays as it is, because it also shows that the two failing handlers logged nothing. After it, a menu choice of ID_ALL_FOUR must reach the view, since a command was one of the two things that failed.

Menu prompts deserve one more test. Highlighting an item should not run it, closing the menu without a choice should not either, and choosing one should both run the command and put "Ready" back in the message pane. I highlight ID_APP_ABOUT first, because its prompt text is known and differs from "Ready". Without that step, finding "Ready" afterwards would prove nothing, as the pane could have held it all along. The command I then choose is ID_ALL_FOUR, because the view logs it and it opens no dialog.

The focus test clicks the frame and checks only which window holds the focus. The reason to care is where typing goes next, so I send an 'A' after the click and expect key:65. I also check that the click by itself logs nothing. Clicking the view directly is the more common case for a user, and it should end in the same state, so the test goes on to do that with the same two expectations.

For ending the program, the present test covers only the menu's Exit command. The close box is the other ordinary way out, and the host can simulate it with requestClose. The expectations are the same: the frame and view windows are gone, m_pMainWnd is null, and the loop returns 0. Copying that body would leave two versions to keep in step, so I move it into a second fixture helper, ExpectEndedBy, which takes the input as its argument. The pointers still have to be fetched before the input runs, because m_pMainWnd is null afterwards, and the comment that says so moves with them.

That helper also checks two things the present test leaves out. The status bar window must exist before and be gone after, since the frame is documented as destroying it together with the view. The host must report no quit request before the input and one after it, which shows that the request came from this input and not from start-up. The close box test adds that no message box appears, because the document is new and unmodified and there should be nothing to ask.

The last test claims that New and Open reuse the document, the frame and the view. After Open it compares the document and the view, and after New only the document. The frame pointer is never compared, although the name promises it. A program that built a second frame with the right title could pass. I remember the frame at the start and compare it after Open, and compare both the view and the frame after New.

One risk is worth naming. The close box checks assume that WM_CLOSE ends in the same teardown as Exit, including clearing m_pMainWnd. The frame ends the loop when the main window is destroyed, however that came about, so this very probably holds, and a failure there would be a real difference between the two ways out. The other new expectations build on handlers and texts that these tests already use.

Nothing outside the tests needs to change. The helpers use only the host, the log, the application's m_pMainWnd, the view, and the frame with its public status bar member, and they live in this fixture because no other test is known to need them. A good way to confirm the value of the result would be to break the handling of menu commands in the window temporarily: the routing rows should then fail on the menu check while the direct calls still pass.

@@ -2,8 +2,9 @@
  * Starts the program and checks where its main window sends input: commands along the handler
  * chain, accelerators to their commands, plain keys to the view, menu prompts and lock keys to the
  * status bar. Handlers and view write to one shared log, so comparing the whole log shows both who
- * received something and that nobody else did. The fixture clears it after start-up, and tests
- * that send several inputs either clear it again or expect the entries to add up.
+ * received something and that nobody else did. The fixture clears it after start-up. LoggedBy
+ * clears it again and sends one input, which ties the entries to that input; other tests that send
+ * several inputs either clear it themselves or expect the entries to add up.
  */
 #include "TestShell.h"
 
@@ -17,6 +18,34 @@
         ASSERT_TRUE(Start());
         ASSERT_NE(View(), nullptr);
         Log().clear();
+    }
+
+    // Clears the log, sends one input and returns what was logged for that input alone.
+    template <typename Input>
+    std::vector<std::string> LoggedBy(Input input) {
+        Log().clear();
+        input();
+        return Log();
+    }
+
+    // Sends an input that should end the program; checks that its windows go and its loop ends.
+    template <typename Input>
+    void ExpectEndedBy(Input input) {
+        // Fetched while the windows exist, because m_pMainWnd is null after the exit.
+        CFrameWnd* frame = Frame();
+        CView* view = View();
+        CStatusBar* statusBar = &Frame()->m_wndStatusBar;
+        ASSERT_TRUE(host.exists(*statusBar));
+        ASSERT_FALSE(host.quitPosted());
+        input();
+        EXPECT_FALSE(host.exists(*frame));
+        EXPECT_FALSE(host.exists(*view));
+        EXPECT_FALSE(host.exists(*statusBar));
+        EXPECT_EQ(app->m_pMainWnd, nullptr);
+        // The loop has already been asked to end, so it returns 0 at once and does not wait for
+        // input.
+        EXPECT_TRUE(host.quitPosted());
+        EXPECT_EQ(host.runMessageLoop(), 0);
     }
 };
 
@@ -47,11 +76,17 @@
         // A single entry proves that routing stops at the first taker; a command passed further
         // along would log a second name.
         EXPECT_EQ(Log(), std::vector<std::string>{row.handler});
+        // The call above starts in the middle of the way. A menu choice comes in as a message to
+        // the window and must end at the same handler.
+        EXPECT_EQ(LoggedBy([&] { host.menuCommand(row.command); }), std::vector<std::string>{row.handler});
     }
     Log().clear();
     // FALSE tells the caller that nobody in the chain took the command.
     EXPECT_FALSE(Frame()->OnCmdMsg(ID_NOBODY, 0));
     EXPECT_TRUE(Log().empty());
+    // A menu choice has no caller to tell, so it passes without any effect.
+    EXPECT_TRUE(LoggedBy([&] { host.menuCommand(ID_NOBODY); }).empty());
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 TEST_F(FrameTest, EditAndPaneAcceleratorsDoNothingAndNeverReachTheView) {
@@ -101,27 +136,39 @@
 }
 
 TEST_F(FrameTest, PlainKeysReachTheViewButAltKeysDoNot) {
-    host.keyDown('N');
-    host.keyDown('N', FSHIFT);
-    host.keyDown(VK_F4);
-    host.keyDown('N', FALT);
-    host.keyDown(VK_F6, FCONTROL);
-    host.keyDown('1', FALT | FSHIFT);
-    // N is 78 with or without Shift, F4 is 115 and Ctrl+F6 gives 117. The two Alt combinations
-    // leave no entry.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"key:78", "key:78", "key:115", "key:117"}));
+    const struct {
+        const char* name;
+        UINT key;
+        BYTE modifiers;
+        std::vector<std::string> logged;
+    } combos[] = {
+        {"N", 'N', 0, {"key:78"}},
+        {"Shift+N", 'N', FSHIFT, {"key:78"}},
+        {"F4", VK_F4, 0, {"key:115"}},
+        {"Alt+N", 'N', FALT, {}},
+        {"Ctrl+F6", VK_F6, FCONTROL, {"key:117"}},
+        {"Alt+Shift+1", '1', FALT | FSHIFT, {}},
+    };
+    for (const auto& combo : combos) {
+        SCOPED_TRACE(combo.name);
+        // N gives the same entry with and without Shift, so only a log of its own for each key
+        // shows that neither is lost while the other arrives twice.
+        EXPECT_EQ(LoggedBy([&] { host.keyDown(combo.key, combo.modifiers); }), combo.logged);
+    }
     // F4 without Alt is an ordinary key and must not close the window.
     EXPECT_TRUE(host.exists(*Frame()));
 }
 
 TEST_F(FrameTest, OutOfMemoryInAHandlerIsReportedAndTheProgramGoesOn) {
     host.keyDown(kThrowKey);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Out of memory."});
     host.menuCommand(ID_THROWS);
     // One exception comes from a key and one from a command, and each gives its own message. The
-    // 'A' sent next shows that messages are still delivered.
+    // 'A' and the menu choice sent next show that keys and commands are still delivered.
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Out of memory.", "Out of memory."}));
     host.keyDown('A');
     EXPECT_EQ(Log(), std::vector<std::string>{"key:65"});
+    EXPECT_EQ(LoggedBy([&] { host.menuCommand(ID_ALL_FOUR); }), std::vector<std::string>{"view"});
 }
 
 TEST_F(FrameTest, MenuPromptsShowInTheMessagePane) {
@@ -143,6 +190,17 @@
     EXPECT_EQ(host.statusText(0), "Ready");
 }
 
+TEST_F(FrameTest, OnlyAMenuChoiceRunsTheCommandAndItTakesThePromptDown) {
+    // Neither highlighting an item nor leaving the menu runs anything.
+    EXPECT_TRUE(LoggedBy([&] { host.menuSelect(ID_ALL_FOUR); }).empty());
+    EXPECT_TRUE(LoggedBy([&] { host.menuClose(); }).empty());
+    // Puts a known prompt up, so the "Ready" that follows proves the choice took it down.
+    host.menuSelect(ID_APP_ABOUT);
+    EXPECT_EQ(host.statusText(0), "Display program information, version number and copyright");
+    EXPECT_EQ(LoggedBy([&] { host.menuCommand(ID_ALL_FOUR); }), std::vector<std::string>{"view"});
+    EXPECT_EQ(host.statusText(0), "Ready");
+}
+
 TEST_F(FrameTest, LockIndicatorsShowOnlyWhileTheirKeyIsOn) {
     EXPECT_EQ(host.statusText(1), "");
     // The panes are brought up to date when the host goes idle, so each change here is followed by
@@ -162,23 +220,28 @@
 TEST_F(FrameTest, FocusOnTheFrameGoesToTheView) {
     host.click(*Frame(), {5, 5});
     EXPECT_EQ(host.focus(), View());
+    EXPECT_TRUE(Log().empty());
+    // What the focus is for: the next key arrives at the view.
+    EXPECT_EQ(LoggedBy([&] { host.keyDown('A'); }), std::vector<std::string>{"key:65"});
+    // A click on the view itself ends in the same state.
+    host.click(*View(), {5, 5});
+    EXPECT_EQ(host.focus(), View());
+    EXPECT_EQ(LoggedBy([&] { host.keyDown('A'); }), std::vector<std::string>{"key:65"});
 }
 
 TEST_F(FrameTest, ExitClosesTheFrameAndEndsTheLoop) {
-    // Fetched while the windows exist, because m_pMainWnd is null after the exit.
-    CFrameWnd* frame = Frame();
-    CView* view = View();
-    host.menuCommand(ID_APP_EXIT);
-    EXPECT_FALSE(host.exists(*frame));
-    EXPECT_FALSE(host.exists(*view));
-    EXPECT_EQ(app->m_pMainWnd, nullptr);
-    // The exit has already asked the loop to end, so it returns 0 at once and does not wait for
-    // input.
-    EXPECT_EQ(host.runMessageLoop(), 0);
+    ExpectEndedBy([&] { host.menuCommand(ID_APP_EXIT); });
+}
+
+TEST_F(FrameTest, CloseBoxClosesTheFrameAndEndsTheLoop) {
+    ExpectEndedBy([&] { host.requestClose(*Frame()); });
+    // The document is new and unmodified, so there is nothing to ask on the way out.
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 TEST_F(FrameTest, NewAndOpenReuseTheDocumentFrameAndView) {
     CDocument* doc = Doc();
+    CFrameWnd* frame = Frame();
     CView* view = View();
     const std::string path = temp.file("cube.vx");
     WriteFile(path, "");
@@ -187,6 +250,7 @@
     host.menuCommand(ID_FILE_OPEN);
     EXPECT_EQ(Doc(), doc);
     EXPECT_EQ(View(), view);
+    EXPECT_EQ(Frame(), frame);
     EXPECT_EQ(host.window(*Frame())->title, "cube.vx - vexa");
     EXPECT_EQ(app->recentFiles()->files(), std::vector<std::string>{path});
     host.menuCommand(ID_FILE_OPEN);  // cancelled
@@ -194,6 +258,8 @@
     host.menuCommand(ID_FILE_NEW);
     EXPECT_EQ(host.window(*Frame())->title, "Untitled - vexa");
     EXPECT_EQ(Doc(), doc);
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(Frame(), frame);
 }
 
 }  // namespace
